The new-character tests hardly touch packs that were left inactive. The pack helper always activates what it adds, so the vehicle check switches a pack off by hand, and the creation tests run with activated packs alone. If creation ignored the activation flag, they would still pass.

Let a test add a pack that is not activated. Check that such a pack gives the character no items and no vehicle, driven or parked, and that its state at creation decides. Also check that creation resets the pack list, and cover the vehicle check with no packs and with several.

The pack helper builds a 开局礼包 from index and quantity pairs, sets 已激活 to true without condition, and pushes it onto 开局礼包列表. A test therefore has no direct way to say that a pack exists but was not activated. AGameNeedsAnActivatedPackWithAVehicle works around this by reaching for the back of the list and clearing the flag by hand, and it needs a comment to explain why.

The awkward helper has a real cost in coverage. The header promises that 新建角色 gives the character the contents of every activated pack, so the flag is half of that contract. The first test adds a single activated pack with 801 and three of item 1, then expects a quantity of 3 and vehicle 801. With no inactive pack in the list, an implementation that never reads 已激活 produces exactly the same results.

To make the gap concrete, I take a second pack with 802 and five of item 1. Through the present helper it arrives activated, so it cannot serve as the negative case. If it is added inactive and creation wrongly ignores the flag, item 1 ends at 3 plus 5, which is 8, and the driven vehicle becomes 802, because 802 is worth 300 and 801 is worth 100. With creation behaving as documented, the quantity stays 3 and the vehicle stays 801. The assertions already in the first test then tell the two behaviours apart.

I solve this with a second parameter on 礼包, a bool that defaults to true. The existing calls keep their meaning as they stand, and the exceptional case is spelled out at the call. A separate helper for inactive packs would repeat the loop that fills 道具索引_道具数量_字典. Flipping the flag through back() in more tests would spread the workaround, and it also depends on the pack still being the last one in the list.

The helper also returns the pack it made. Some cases have to change the flag after the pack is added, and a named pointer is clearer than an index into the list. It stays correct when further packs are pushed behind it. Tests that do not need the pointer can ignore the return value, since nothing marks it as nodiscard.

In the second test I put an inactive pack with 802 between the two activated ones. The test is about which vehicle is driven and which ones wait on the map, and an inactive vehicle must do neither. Looking at the driven index alone would not be enough here, because an activated 802 is driven anyway. The difference shows in the number of parked vehicles: the two worth 100 belong on the map, and a wrongly placed second 802 would add a third. The comment above the test says which packs are meant, so it has to say that those are the activated ones.

A separate case pins down when the flag counts. One pack is added activated and then switched off, the other is added inactive and then switched on, and only then is the character created. The character should drive 802, hold five of item 1 and have no parked vehicle. This would catch code that decides from the order of the packs or from the state in which they were added, and it matches how a player probably toggles packs before starting.

The same case then starts a second game with the activation the other way round. Creation resets the list, so I clear it and add fresh packs. The second character should drive 801 and hold three of item 1, and it should be the current one. The first character should still have 802 and five, which shows that the two slots do not share a backpack stack or a vehicle. I leave out a count of parked vehicles for the second character, because by then the random generator is at a different point and I do not want to depend on what map set-up might draw.

The reset deserves a check of its own. After creation the first test looks at 通用点 and 广告通用点 but not at the packs, although the header says that the new-game values go back to their defaults. 初始化开局礼包 is documented as making a copy of every table pack, activated exactly when it is free. So I compare the list size with the table's, and for each pack I compare 已激活 with 免费. The activated pack added by the test has 免费 false, so it would fail the second comparison if it survived, and a leftover inactive pack would show up in the size.

For 有开局载具 I start from the empty list, which should give false, and keep the case of an activated pack without a vehicle. The pack with 801 is now added inactive and gives false, then true once it is switched on. After that I add an inactive pack with 802, and the answer should still be true, so a later inactive pack cannot override an earlier activated one. Finally I switch the 801 pack off again, which leaves two vehicles in inactive packs and should give false.

The checks that exist today all keep their expected values. The hand-written switch and its comment go, because the comment's statement that the helper activates every pack would no longer be true. The file's opening comment gains a sentence about inactive packs, so a reader knows why they turn up in tests about a playable character.

The indices I use are the ones these tests already rely on: 801 and 802 as vehicles and 1 as an ordinary item, so the fixture tables need nothing new. The contract in the header is the basis for each new expectation. The one I would look at first if it failed is the comparison with the pack table, since it rests on the documented reset and not on a value that these tests have checked before.

@@ -2,7 +2,8 @@
  * Checks how a new game's points, attributes and activated packs turn into a playable character.
  * The set-up puts a fresh new-game record into the global resource object and clears its packs, so
  * the tests see just the packs they add. Creating a character reads that record and then resets
- * its values, which is why the first test looks at both sides of the call.
+ * its values, which is why the first test looks at both sides of the call. Some tests also add
+ * packs that were left inactive: those must leave no trace on the character.
  */
 #include "world/新角色.h"
 
@@ -22,12 +23,15 @@
     cd().开局礼包列表.clear();  // each test activates the packs it needs
   }
   存档数据& cd() { return *资源::单例().cd; }
-  // An activated pack holding the given items.
-  void 礼包(std::initializer_list<std::pair<int, int>> 内容) {
+  // Adds a pack holding the given items, activated unless told otherwise. Returns it, so that a
+  // test can switch it later.
+  std::shared_ptr<开局礼包> 礼包(std::initializer_list<std::pair<int, int>> 内容,
+                                 bool 激活 = true) {
     auto 包 = std::make_shared<开局礼包>();
     for (const auto& [索引, 数量] : 内容) 包->道具索引_道具数量_字典.insert(索引, 数量);
-    包->已激活 = true;
+    包->已激活 = 激活;
     cd().开局礼包列表.push_back(包);
+    return 包;
   }
   static int 车位数(const 玩家& 角色) {
     int 数 = 0;
@@ -57,6 +61,8 @@
   const auto 属性 = cd().开局属性;
   cd().通用点 = 4;
   礼包({{801, 1}, {1, 3}});
+  // Left inactive: neither its better vehicle nor its items may reach the character.
+  礼包({{802, 1}, {1, 5}}, false);
   const auto 角色 = 新角色::新建角色(cd(), "2026-01-01 01:00:00");
   EXPECT_EQ(资源::单例().玩家(), 角色);
   EXPECT_EQ(角色->开档时间, "2026-01-01 01:00:00");
@@ -65,18 +71,48 @@
   // 存物 started at 7 and took two points.
   EXPECT_EQ(角色->后勤, 9);
   EXPECT_EQ(角色->研究, 属性.at("阵法"));
-  EXPECT_EQ(角色->背包.at(1)->数量, 3);
+  EXPECT_EQ(角色->背包.at(1)->数量, 3) << "the inactive pack's 5 are not added";
   EXPECT_EQ(角色->载具->索引, 801);
   // Driving wears a vehicle down, so the character must not share the table's record.
   EXPECT_NE(角色->载具, 资源::单例().道具字典.at(801));
   EXPECT_EQ(cd().通用点, 20) << "the new-game values are reset";
   EXPECT_EQ(cd().广告通用点, 0);
+  // The packs come back as the table has them, active exactly when free; the two added here are
+  // gone.
+  EXPECT_EQ(cd().开局礼包列表.size(), 资源::单例().开局礼包列表.size());
+  for (const auto& 包 : cd().开局礼包列表) EXPECT_EQ(包->已激活, 包->免费) << 包->名称;
 }
 
-// Packs with vehicles worth 100, 300 and 100 again: the 300 is driven, the others wait on the map,
-// outside the map's explored count.
+// A pack can be switched until the game starts: its state at creation is the one that counts.
+TEST_F(NewCharacterTest, TheActivationAtCreationDecidesWhatAPackGives) {
+  const auto 先开后关 = 礼包({{801, 1}, {1, 3}});
+  const auto 先关后开 = 礼包({{802, 1}, {1, 5}}, false);
+  先开后关->已激活 = false;
+  先关后开->已激活 = true;
+  const auto 角色 = 新角色::新建角色(cd(), "2026-01-01 01:00:00");
+  EXPECT_EQ(角色->载具->索引, 802);
+  EXPECT_EQ(角色->背包.at(1)->数量, 5);
+  EXPECT_EQ(车位数(*角色), 0) << "the vehicle of the inactive pack is not parked either";
+
+  // The next game has the same packs with the activation the other way round. They are added anew,
+  // since creation reset the list.
+  cd().开局礼包列表.clear();
+  礼包({{801, 1}, {1, 3}});
+  礼包({{802, 1}, {1, 5}}, false);
+  const auto 下一个 = 新角色::新建角色(cd(), "2026-01-01 02:00:00");
+  EXPECT_EQ(资源::单例().玩家(), 下一个);
+  EXPECT_EQ(下一个->载具->索引, 801);
+  EXPECT_EQ(下一个->背包.at(1)->数量, 3);
+  // The earlier character keeps what it was given.
+  EXPECT_EQ(角色->载具->索引, 802);
+  EXPECT_EQ(角色->背包.at(1)->数量, 5);
+}
+
+// Activated packs with vehicles worth 100, 300 and 100 again: the 300 is driven, the others wait on
+// the map, outside the map's explored count. The inactive pack between them parks no vehicle.
 TEST_F(NewCharacterTest, TheMostValuableStartingVehicleIsDriven) {
   礼包({{801, 2}});
+  礼包({{802, 1}}, false);
   礼包({{802, 1}, {801, 1}});
   const auto 角色 = 新角色::新建角色(cd(), "2026-01-01 01:00:00");
   EXPECT_EQ(角色->载具->索引, 802);
@@ -99,14 +135,18 @@
 }
 
 TEST_F(NewCharacterTest, AGameNeedsAnActivatedPackWithAVehicle) {
+  EXPECT_FALSE(新角色::有开局载具(cd())) << "no pack at all";
   礼包({{1, 3}});
   EXPECT_FALSE(新角色::有开局载具(cd()));
-  礼包({{801, 1}});
-  // The helper activates every pack it adds, so this one is switched off by hand.
-  cd().开局礼包列表.back()->已激活 = false;
-  EXPECT_FALSE(新角色::有开局载具(cd()));
-  cd().开局礼包列表.back()->已激活 = true;
+  const auto 车包 = 礼包({{801, 1}}, false);
+  EXPECT_FALSE(新角色::有开局载具(cd())) << "the vehicle is in an inactive pack";
+  车包->已激活 = true;
   EXPECT_TRUE(新角色::有开局载具(cd()));
+  // A later inactive pack takes nothing away, and its own vehicle does not count.
+  礼包({{802, 1}}, false);
+  EXPECT_TRUE(新角色::有开局载具(cd()));
+  车包->已激活 = false;
+  EXPECT_FALSE(新角色::有开局载具(cd())) << "both vehicles are in inactive packs";
 }
 
 }  // namespace
